When FinalizeSDKCacheDB cannot delete the cache database file, the old contents stay on disk. A later initialisation with a new key then meets a file that it cannot open, although the cache is meant to be disposable.

If the database file, its journal or its write-ahead log cannot be deleted, its contents should still be discarded where the file can be written, so that an empty database can take its place. The shared-memory side file should only be deleted, as today. No missing file may be created. The function keeps returning true, and the log should tell an emptied database file from a deleted or an untouched one.

FinalizeSDKCacheDB closes the registered storage, removes it from the registry, calls DeleteDBFile for each suffix in kSideFiles and then for dbFile itself. The results for the side files are dropped, and the result for dbFile only chooses between two log texts. If the deletion is refused, nothing else is tried: the function returns true and the old database remains with all its contents.

That matters because of what comes next. The database interface finalises after a failed check that was not put down to the machine, and then returns the result of InitializeSDKCaCheDB for the same file and key. Initialisation is declared to fail when the file is there and does not open with the key, so a file that survives finalising probably brings the same failure back on each start. A refused deletion does not mean that the file is unwritable: a file that is a mount point of its own cannot be unlinked, yet it can be cut to zero bytes.

I therefore want a fallback from deleting to emptying. SQLite treats a zero-byte file as a new database, and there is no encrypted page left in it for a wrong key to trip over. Renaming the file aside is the obvious alternative, but a rename is refused in much the same situations as an unlink. Returning false from FinalizeSDKCacheDB would not help either: its declaration promises true even when the file stays, and the interface ignores the result.

The cut has to avoid creating anything. Opening an std::ofstream with truncation would create a file that was missing, which is wrong when finalising runs on a path without a database. std::filesystem::resize_file works on an existing file only, and its std::error_code overload reports a failure without throwing a filesystem error. A missing path, a directory or a file without write permission therefore ends as kKept, and the log text for that is the present failure text.

The side files need the same care, because a log with old entries beside an emptied database is exactly the leftover that must not be applied to its successor. An empty journal or write-ahead log carries no entries, so DiscardFile suits both. The shared-memory file is different: SQLite maps it into memory, and shortening it under a connection that is somehow still alive could crash the process. Its content is an index of the log that the first connection rebuilds, so for "-shm" I keep the plain DeleteDBFile call with its ignored result. The order also stays, with the side files before the database file.

Take a database file of 40960 bytes that DeleteDBFile cannot remove but that is writable. Today it still has 40960 bytes afterwards, and the log says " delete sdkcache.db fail". With the fallback it has 0 bytes, and the log says " delete sdkcache.db fail, emptied instead". If DeleteDBFile succeeds, DiscardFile returns kDeleted before it reaches the resize, and the text remains " delete sdkcache.db success". The level stays kWarning in all three cases, and the return value stays true.

The effect that a caller can notice is that an initialisation after such a finalising can now succeed where it failed before. This does not cure every environment. In a directory where no file can be created, SQLite may still be unable to write its journal, and creating the tables could fail even though the empty file opens. The old contents are gone in that case too, which is what finalising is for. The description at the top of the file has to mention emptying, since it speaks of deletion only.

A test should make the deletion fail while the file stays writable, then expect a true result, a size of zero and a successful initialisation with a different key. Arranging that failure probably needs the kind of fault injection that the machine fault tests use, because directory permissions do not stop a privileged user. A second case should finalise a path without a database and check that no file appears there. A third should leave a non-empty "-wal" that cannot be deleted and expect it to be empty afterwards, while an undeletable "-shm" keeps its size.

@@ -2,10 +2,16 @@
  * Opens, checks and deletes the cache database through the storage registry under kCacheDbName.
  * Initialisation registers the storage, tests an existing file with the key, then runs the table
  * and index commands; the check does the same without creating anything. Finalising closes and
- * unregisters the storage before deleting the side files and the database file. IsUnknown asks the
- * registered SQLite storage through IsProbeVoid.
+ * unregisters the storage before deleting the side files and the database file; what cannot be
+ * deleted is emptied, except the side file that SQLite maps. IsUnknown asks the registered SQLite
+ * storage through IsProbeVoid.
  */
 #include "cacheDB/ECSData.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cacheDB/DataModelBase.h"
 #include "cacheDB/DataStorage.h"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr char kLogFile[] = "commonutil/cacheDB/ECSData";
+
+// The side file that SQLite maps into memory. Cutting it under a live mapping could crash the
+// process, and the first connection builds its content anew in any case.
+constexpr std::string_view kMappedSuffix = "-shm";
+
+// What became of a file that was to go.
+enum class Discarded { kDeleted, kEmptied, kKept };
+
+// Deletes a file, or cuts it to zero bytes where it cannot be deleted: SQLite takes an empty file
+// for a new database, or for a log without entries.
+Discarded DiscardFile(const std::string& path) {
+  if (ECSUtil::GetInst().DeleteDBFile(path)) return Discarded::kDeleted;
+  std::error_code failure;
+  std::filesystem::resize_file(path, 0, failure);  // creates nothing where there is no file
+  return failure ? Discarded::kKept : Discarded::kEmptied;
+}
+
+// The log text for the database file.
+const char* Describe(Discarded outcome) {
+  switch (outcome) {
+    case Discarded::kDeleted:
+      return " delete sdkcache.db success";
+    case Discarded::kEmptied:
+      return " delete sdkcache.db fail, emptied instead";
+    case Discarded::kKept:
+      break;
+  }
+  return " delete sdkcache.db fail";
+}
 
 }  // namespace
 
@@ -100,11 +135,15 @@
   if (const auto storage = registry.ShareDataStorage(kCacheDbName)) storage->Close();
   (void)registry.RemoveDataStorage(kCacheDbName);  // there may have been none
   for (const char* const suffix : kSideFiles) {
-    (void)ECSUtil::GetInst().DeleteDBFile(dbFile + suffix);  // there may be none
+    const std::string sideFile = dbFile + suffix;  // there may be none
+    if (suffix == kMappedSuffix) {
+      (void)ECSUtil::GetInst().DeleteDBFile(sideFile);
+    } else {
+      (void)DiscardFile(sideFile);
+    }
   }
-  const bool deleted = ECSUtil::GetInst().DeleteDBFile(dbFile);
-  ZEL_LOG_MILESTONE(kWarning) << (deleted ? " delete sdkcache.db success"
-                                          : " delete sdkcache.db fail");
+  const Discarded outcome = DiscardFile(dbFile);
+  ZEL_LOG_MILESTONE(kWarning) << Describe(outcome);
   return true;
 }
 
